The sign-off and hot-spot tests cope badly with the unusual outcomes. When the demo host, the profile or the client does not come up, a test carries on regardless and can crash instead of saying why. When the sign-off dialog lacks a control or does not accept the password, the test crashes, keeps answering it or passes by mistake. I want such a run to end with a clear failure. The tests should also cover a lab PC that has DisableASO set as well, and keys that merely resemble the hot spot's Alt+K.

The fixture's Open() uses ASSERT_TRUE for its own steps, and a fatal assertion in gtest only returns from the function that contains it. The tests call Open() as a plain statement, so after a failed start they simply continue with the next line. That is the main cause of the trouble: the failure is recorded, but nothing acts on it.

An example makes this concrete. Suppose host->started() is false in the hot-spot test. Open() returns before it reaches Start(), and app is still null because only Start() creates the client. The test goes on to ask for the document and the frame through app, so it dereferences a null pointer and the test program probably dies there. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same run records the failed assertion and leaves the test at that line.

The same gap exists one level down. WriteProfile() reports a failed write through an assertion of its own, so Open() has to wrap that call too, or it would start a client with no usable profile. The three writeInt() calls have a bool result that is dropped today. If DisableASO could not be written, the client would start with sign-off allowed, and the test would blame the command's state instead of the file. I assert each result and print the path of the ini file.

I considered letting Open() return a bool that each test checks. That would lose the ASSERT macros inside it, since they need a void function, and every caller would need its own message. ASSERT_NO_FATAL_FAILURE is made for this situation and keeps the signature and default arguments of Open() as they are.

A failed start should also explain itself. The fixture's responder answers the client's message boxes and keeps their texts in boxes, and InitInstance() tells the user why it returns false. So I print those texts when Start() fails or READY does not appear, and the host program's error output when the host does not start. The first test opens several clients within one fixture object, so Open() clears boxes at the beginning; otherwise a message from an earlier case could be read as the reason for a later failure.

The poll in the typing test has a different weakness. It looks up the password field and the Resume button with findChild() and uses both results at once. A missing control would be a null dereference inside a timer callback, while a modal dialog is open. The lookup goes by object name, built from the control ids, so a renamed control is enough to cause it.

The second weakness there is that asked is set before the dialog is answered and nothing looks at the outcome. If the dialog keeps refusing the entry and stays open, the timer answers it again 20 ms later, and so on. If it ends through a disconnect instead, asked is true, the wait succeeds, and the locked half then runs against a session that was never resumed. In that half no dialog is the expected result, so the test could pass for the wrong reason.

I put the answering into a small helper that decides by dialog.result(). CASODlg documents that exec() returns the button that ended it, so after a successful click the result is CASODlg::IdResume. One comparison therefore covers three failures: a missing control, where nothing is clicked; a dialog that is still open; and one that ended with another button. Checking only isVisible() would miss the last of these, because a dialog that has disconnected is closed as well.

In the failing case the helper must not leave the dialog open. It is modal and nobody is there to answer it, so the test's wait would probably never return. It also ignores reject(), which is overridden to do nothing, so I end it with done(). I pass CASODlg::IdDisconnect because that is a result the client must already understand. This happens only after ADD_FAILURE() has recorded the problem, and the message says which of the two controls was found.

For the values: with the right password "pw", the present poll sets asked to true and clicks Resume, and the test goes on. With the new lines asked is still set to true, the result is IdResume, resumed becomes true and the test goes on in the same way. If the dialog ended with IdDisconnect, the present lines would still see asked as true and continue, whereas the new ones record a failure and stop at ASSERT_TRUE(resumed).

I also turn the wait for the dialog from EXPECT_TRUE into ASSERT_TRUE. The second half shows that a key typed while locked does not bring the dialog up, which says something only if the dialog can come up at all. If it never appeared in the first half, a quiet second half is no evidence. The check becomes stricter, and the idle times and waits stay as they are.

The sign-off table has one case for DisableASO and one for the lab PC, but none with both. Either setting alone disables the command, so both together must leave it disabled, and a mistake in combining the two conditions would show up only there. The new case is station function 4 with disableAso true, and it expects enabled to be false. The comment below the call speaks of all three cases, so it has to change with the table.

The hot-spot test shows that Alt+K sends the command and that it no longer does after RemoveAll(). It does not show that the other keys leave the hot spot alone: a shortcut that also reacted without Alt, or one that reacted to any letter, would pass. So I press K without Alt and then Alt+J while the test has not yet removed the hot spot, and require the count of "CMD\r" to stay at 1 after each. I do this after the first click, so that the sequence leading to that click does not change. What else those two keys send to the host is of no interest here, so I check only the command.

There is no event to wait for when a key is expected to do nothing, so each of these presses is followed by a fixed 300 ms wait. That makes the test a little over half a second longer, plus one more client start for the new table case. I find that acceptable for tests that already wait for real idle times. What still has to be checked by running the tests is that J is not taken by a menu of the frame; even then the command count should not change.

@@ -25,18 +25,24 @@
 class HalvanexSignOff : public HalvanexSession
 {
 protected:
+    // Fails fatally when the client does not come up. That ends only this function, so the tests
+    // call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
     void Open(int stationFunction = 0, bool disableAso = false)
     {
-        WriteProfile(true, false);
+        // Only the messages of this start may explain its failure.
+        boxes.clear();
+        ASSERT_NO_FATAL_FAILURE(WriteProfile(true, false));
         // The options are written before the client starts, so that it starts with them.
         IniFile ini(startIn.filePath(QStringLiteral("halvane.ini")));
-        ini.writeInt("Options Section", "ShowSplash", 0);
-        ini.writeInt("Options Section", "DisableASO", disableAso ? 1 : 0);
-        ini.writeInt("Options Section", "Function", stationFunction);
+        ASSERT_TRUE(ini.writeInt("Options Section", "ShowSplash", 0)) << ini.path().toStdString();
+        ASSERT_TRUE(ini.writeInt("Options Section", "DisableASO", disableAso ? 1 : 0)) << ini.path().toStdString();
+        ASSERT_TRUE(ini.writeInt("Options Section", "Function", stationFunction)) << ini.path().toStdString();
         host = std::make_unique<DemoHost>("send \"\\xdd\\e*READY\"\n", DemoLogin());
-        ASSERT_TRUE(host->started());
-        ASSERT_TRUE(Start(*host));
-        ASSERT_TRUE(WaitForScreen("READY")) << Screen().constData();
+        ASSERT_TRUE(host->started()) << host->errors().constData();
+        // The client tells the user why it does not start; the fixture keeps those texts.
+        ASSERT_TRUE(Start(*host)) << boxes.join(QLatin1Char('\n')).toStdString();
+        ASSERT_TRUE(WaitForScreen("READY")) << Screen().constData() << '\n'
+                                            << boxes.join(QLatin1Char('\n')).toStdString();
     }
     // The password "pw" is the one the sign-off test types into the dialog to resume.
     static SignOnRecord Record(const QByteArray& user)
@@ -48,6 +54,28 @@
         record.employeeNumber = "1234";
         return record;
     }
+    // Answers the sign-off dialog with the password of Record(); true when that resumed the
+    // session. Anything else fails the test: a control that is missing, an entry that is not
+    // accepted, or a dialog that ended with another button.
+    static bool ResumeWithPassword(CASODlg& dialog)
+    {
+        auto* password = dialog.findChild<QLineEdit*>(QString::number(CASODlg::IdPassword));
+        auto* resume = dialog.findChild<QPushButton*>(QString::number(CASODlg::IdResume));
+        if (password && resume) {
+            password->setText(QStringLiteral("pw"));
+            resume->click();
+        }
+        // The dialog's result is the button that ended it.
+        if (dialog.result() == CASODlg::IdResume)
+            return true;
+        ADD_FAILURE() << "the sign-off dialog did not resume the session; password field "
+                      << (password ? "found" : "missing") << ", Resume button "
+                      << (resume ? "found" : "missing");
+        // A modal dialog left open would keep the test waiting, and reject() does not end it.
+        if (dialog.isVisible())
+            dialog.done(CASODlg::IdDisconnect);
+        return false;
+    }
     CHalvaneView& view() { return app->mainWindow()->view(); }
 
     std::unique_ptr<DemoHost> host;
@@ -63,15 +91,16 @@
         bool enabled;
     };
     for (const Case& c : {Case{"workstation", 0, false, true}, Case{"DisableASO", 0, true, false},
-                          Case{"lab PC", 4, false, false}}) {
+                          Case{"lab PC", 4, false, false},
+                          Case{"lab PC with DisableASO", 4, true, false}}) {
         SCOPED_TRACE(c.name);
         // gtest has set the fixture up once for the whole test, so every case replaces it by hand
         // to start with a fresh folder and client. The TearDown() that gtest runs at the end then
         // finds the last case's fixture.
         TearDown();
         SetUp();
-        Open(c.stationFunction, c.disableAso);
-        // Credentials are given in all three cases, so a disabled command comes from the options
+        ASSERT_NO_FATAL_FAILURE(Open(c.stationFunction, c.disableAso));
+        // Credentials are given in every case, so a disabled command comes from the options
         // and not from a missing sign-on.
         app->signOff().SetSignOnCredentials(true, Record("nurse"), 45000, 5, 0);
         // The Tools menu's "Activate Auto Signoff" follows it.
@@ -90,17 +119,17 @@
 TEST_F(HalvanexSignOff, TypingHoldsOffTheSignOffExceptWhileLocked)
 {
     LockLogService log;
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     app->signOff().SetSignOnCredentials(true, Record("nurse"), 1000, 0, 0);
     bool asked = false;
+    bool resumed = false;
     QTimer poll;
     // The dialog is modal and nobody is there to answer it, so a timer looks for it every 20 ms,
     // notes that it came and resumes with the password.
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (auto* dialog = qobject_cast<CASODlg*>(QApplication::activeModalWidget())) {
             asked = true;
-            dialog->findChild<QLineEdit*>(QString::number(CASODlg::IdPassword))->setText(QStringLiteral("pw"));
-            dialog->findChild<QPushButton*>(QString::number(CASODlg::IdResume))->click();
+            resumed = ResumeWithPassword(*dialog);
         }
     });
     poll.start(20);
@@ -113,7 +142,10 @@
         QTest::qWait(150);
     }
     EXPECT_FALSE(asked);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return asked; }, 5000));
+    // The locked half expects no dialog. That means something only when the dialog does come while
+    // unlocked and the session goes on after it, so the test stops here otherwise.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return asked; }, 5000));
+    ASSERT_TRUE(resumed);
 
     asked = false;
     app->hostRequests().lockSessionWindows();
@@ -129,7 +161,7 @@
 TEST_F(HalvanexSignOff, AltAndTheLabelLetterClicksTheLabelledHotSpot)
 {
     RecordingSound sound;
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     // The file has to exist for the later check to mean anything: it then stays silent because it
     // is a label, not because it is missing.
     QFile clip(startIn.filePath(QStringLiteral("3.k")));
@@ -148,6 +180,22 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return host->recorded().contains("CMD\r"); }, 5000))
         << host->recorded().toHex().constData();
     EXPECT_FALSE(sound.calls.contains(QStringLiteral("play ") + QFileInfo(clip).absoluteFilePath()));
+    // The test has not removed the hot spot yet, but these keys are not its hot key: neither the
+    // letter alone nor Alt with another letter may send the command again.
+    struct OtherKey
+    {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    for (const OtherKey& other : {OtherKey{"K without Alt", Qt::Key_K, Qt::NoModifier},
+                                  OtherKey{"Alt and J", Qt::Key_J, Qt::AltModifier}}) {
+        SCOPED_TRACE(other.name);
+        QTest::keyClick(&view(), other.key, other.modifiers);
+        // A command sent by mistake gets time to arrive.
+        QTest::qWait(300);
+        EXPECT_EQ(host->recorded().count("CMD\r"), 1) << host->recorded().toHex().constData();
+    }
     document.hotSpots.RemoveAll();
     QTest::keyClick(&view(), Qt::Key_K, Qt::AltModifier);
     // Nothing is expected to arrive, so there is nothing to wait for but time. The count must stay
